When a press is refused, the suggested fix is too general to act on. If a device file differs from the pressed device only in its network flag or in the case or blanks of its name, or has no DeviceName, the fix still only says to describe the device anew. Files the launcher passes over and a database it cannot read go unmentioned, and a too long PLATEN is reported without its file. If the UI mode instance is already running, the refusal is missing from the fix altogether. The fix should tell users these things, so they can repair what they have.

The fix text for a refused press comes from EventAdvice, which receives the rejection and the whole Explanation. Today it uses only one thing from the Explanation, the database folder. For kNoMatchingDevice it always says to describe the device, either by wrapping again or by adding a device file. That is right when the device is unknown, but unhelpful when a file for it exists and is slightly wrong.

Take a press from the device "Flatbed A" with the network flag set, and a file /db/a.plist with DeviceName "Flatbed A" and no Network key. The present lines answer: describe the device "Flatbed A", wrap again with --network-device 'Flatbed A', or add a device file that has Network true. A user who opens the folder finds a file with exactly that name and has no hint that Network is the difference. With the new lines the advice begins "if /db/a.plist is the file of this device, set Network to true in it, as the press has it; otherwise", and the old advice follows unchanged.

The second example is a difference in spelling. The same folder holds DeviceName "flatbed a" with the right flag. Today the advice is again the general one. Afterwards it says to set DeviceName to "Flatbed A" in that file and adds in brackets that the file now has "flatbed a". I ignore only case and blanks. Ignoring punctuation or digits as well would start to pair different models, and a wrong hint is worse than none.

The data for this is already in the Explanation: e.devices holds each file's path together with its entry or the reason it was skipped. So I need no further read of the database, and the advice rests on the same list that the report carries. The alternative is to extend the tally of compared entries, but a tally counts and does not name files, and its wording is a separate output that I do not want to disturb.

I rank the entries rather than take the first that looks similar. An entry whose name is exact can only have failed on the network flag, because this advice is given when no entry matched, so it ranks highest. A name that differs in case or blanks comes next. A file without any DeviceName ranks lowest, because it may belong to any scanner. Those files are therefore listed together, and the advice is worded as a condition. An entry without DeviceName is judged by its PLATEN against the fallback driver name, since that is how such an entry can match at all.

A misspelt name can come with a wrong flag too. To find out, I copy the entry, give it the pressed name and pass it to CompareDevice. If the copy still does not match, only the flag can be the cause, and the advice asks for both changes. This leaves the interpretation of the Network value, which can be of any kind, to the function that already owns it. Testing the plist value here would be a second copy of that rule.

Passed-over files matter just as much. If the device's own file is too large or lacks a PLATEN, it gives no entry, and the user is told to add a file that in their eyes already exists. After the general advice I therefore name the files without an entry, each with its reason from Describe. A folder can hold many stray files, so a list names at most three and then counts the rest. Five skipped files read as three names "and 2 more".

kNoDeviceDatabase needs the same treatment, since an empty device list can mean that every file was skipped. It can also mean that the database could not be read at all. In that case "add a device file to the device database" cannot be followed, because no folder is known. So I add the database problem in words there, and otherwise the passed-over files. When there is neither, the sentence stays as it is.

For kDriverNameTooLong the device did resolve, so exactly one file is to blame: the first whose entry matches. The advice gains " in " and that path. If no report matches, which should not happen, nothing is added and the old sentence stands.

The other gap is in FixOf. The branch for an instance to bring up ends with return text, so it never reaches the check for a refused press further down. If the UI mode instance is already running and the press was refused, the user sees a window without the scan they asked for, and the fix can be empty. I move the refused-press sentence into a function of its own and use it in both places. In the activation case it says that the run turns to the instance already open in UI mode, because "opens UI mode" would be wrong there.

In the activation branch the refusal comes after whatever the branch already says about the desktop. That text was joined by hand in two places, once with a capital letter forced on the following sentence. A third copy of that would be clumsy, so a small helper does the joining. It also adds a full stop when the text before lacks one. I need that because route_fix comes from the desktop code, and I have still to check that it always ends in one; until now it was always the last sentence. The wording about DISPLAY and the session bus stays the same.

I considered replacing the general advice when a near file is found, which would be shorter. But a near name may still be a second, different scanner, and then the general route is the correct one. Keeping it after "otherwise" covers that case, and anyone who searches the fix for the known phrases still finds them. The order changes, though: the file to repair comes first, because it is the smaller step.

Tests should pin the wording per case: an exact name with the other flag in both directions, a name in other case, a misspelt name that also has the wrong flag, and a PLATEN that is nearly the fallback name. They should also cover several files without DeviceName, and more than three passed-over files to check the count. A folder with only unrelated named devices must give exactly the old sentence, which guards against hints that are too eager.

For activation, one test should have a running UI mode instance and a refused event file, and expect the refusal in the fix. With an unusable route as well, both sentences should appear, the second with a capital. The existing tests of Explain run it against a fake host with various sessions, and a run without a refused press should give the same fix there as today, because an empty sentence adds nothing.

@@ -1,5 +1,6 @@
 // The explanation is the launcher's own plan, made on a DryRunHost, with what the plan leaves
-// out looked at through the same checks.
+// out looked at through the same checks. The advice on a refused press draws on the device files
+// that were found, also on those that the launcher passes over.
 #include "tools/explain.h"
 
 #include <sys/stat.h>
@@ -74,6 +75,33 @@
   return out + "'";
 }
 
+// Adds a sentence to a text; after another sentence it begins with a capital. An empty one adds
+// nothing.
+void AddSentence(std::string* text, std::string sentence) {
+  if (sentence.empty()) return;
+  if (!text->empty()) {
+    sentence[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence[0])));
+    if (text->back() != '.') *text += ".";
+    *text += " ";
+  }
+  *text += sentence;
+}
+
+// How many files one piece of advice names; the others are counted.
+constexpr std::size_t kMaxNamedFiles = 3;
+
+std::string FileList(const std::vector<std::string>& files) {
+  std::string out;
+  for (std::size_t i = 0; i < files.size() && i < kMaxNamedFiles; ++i) {
+    if (i > 0) out += ", ";
+    out += files[i];
+  }
+  if (files.size() > kMaxNamedFiles) {
+    out += " and " + std::to_string(files.size() - kMaxNamedFiles) + " more";
+  }
+  return out;
+}
+
 std::string WrapAdvice(const std::string& child_bundle) {
   return "make a bundle around your scanning program, e.g. `pushscan-wrap --profile xsane "
          "--device YOUR-SCANNER --exec /usr/bin/xsane /opt/scan`, then `ln -sfn "
@@ -81,21 +109,121 @@
          ShellQuoted(child_bundle) + "`";
 }
 
-// What to change so that an event file like this one is accepted.
+// How near an entry that does not match comes to the pressed device, the nearest last.
+enum class Nearness {
+  kFar,
+  kUnnamed,      // it has no DeviceName, so it may be any device's
+  kSpelling,     // its name differs only in case or blanks
+  kNetworkFlag,  // its name is the device's; only the network flag differs
+};
+
+// A name without its blanks and in lower case.
+std::string Folded(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!std::isspace(byte)) folded += static_cast<char>(std::tolower(byte));
+  }
+  return folded;
+}
+
+// Whether the entry would not match even with the name of the pressed device.
+bool NetworkDiffers(const DeviceEntry& entry, const EventRejection& why) {
+  DeviceEntry named = entry;
+  named.DeviceName = why.device_name;
+  return CompareDevice(named, why.device_name, why.network) != DeviceMatch::kMatches;
+}
+
+// For an entry that does not match. One without DeviceName goes by its PLATEN, which would have
+// to be the fallback driver name.
+Nearness NearnessOf(const DeviceEntry& entry, const EventRejection& why) {
+  const std::string fallback = kFallbackDriverPrefix + why.device_name;
+  const std::string& name = entry.DeviceName ? *entry.DeviceName : entry.TwainDSName;
+  const std::string& wanted = entry.DeviceName ? why.device_name : fallback;
+  if (name == wanted) return Nearness::kNetworkFlag;
+  if (Folded(name) == Folded(wanted)) return Nearness::kSpelling;
+  return !entry.DeviceName && !NetworkDiffers(entry, why) ? Nearness::kUnnamed : Nearness::kFar;
+}
+
+// What to change in the device file that comes nearest to a device that matched none, ending so
+// that the general advice can follow; empty when no file comes near.
+std::string NearMissAdvice(const EventRejection& why, const std::vector<DeviceReport>& devices) {
+  const DeviceReport* nearest = nullptr;
+  Nearness best = Nearness::kUnnamed;
+  std::vector<std::string> unnamed;
+  for (const DeviceReport& device : devices) {
+    if (!device.entry) continue;
+    const Nearness nearness = NearnessOf(*device.entry, why);
+    if (nearness == Nearness::kUnnamed) unnamed.push_back(device.file);
+    if (nearness > best) {
+      nearest = &device;
+      best = nearness;
+    }
+  }
+  const std::string name = "DeviceName to \"" + why.device_name + "\"";
+  const std::string network = std::string("Network to ") + (why.network ? "true" : "false");
+  if (nearest == nullptr) {
+    if (unnamed.empty()) return {};
+    return "if the file of this device is one without a DeviceName (" + FileList(unnamed) +
+           "), set " + name + " in it; otherwise ";
+  }
+  const std::string start = "if " + nearest->file + " is the file of this device, set ";
+  if (best == Nearness::kNetworkFlag) {
+    return start + network + " in it, as the press has it; otherwise ";
+  }
+  const DeviceEntry& entry = *nearest->entry;
+  const std::string now = entry.DeviceName
+                              ? "DeviceName \"" + *entry.DeviceName + "\""
+                              : "no DeviceName and PLATEN \"" + entry.TwainDSName + "\"";
+  return start + name + (NetworkDiffers(entry, why) ? " and " + network : std::string()) +
+         " in it (it has " + now + "); otherwise ";
+}
+
+// The device files that gave no entry and why, to follow the general advice; empty when every
+// file gave one.
+std::string PassedOverAdvice(const std::vector<DeviceReport>& devices) {
+  std::vector<std::string> passed_over;
+  for (const DeviceReport& device : devices) {
+    if (device.entry) continue;
+    passed_over.push_back(device.file + " (" + Describe(device.skip) + ")");
+  }
+  if (passed_over.empty()) return {};
+  return "; if the device has a file there already, repair it: the launcher passes over " +
+         FileList(passed_over);
+}
+
+// " in FILE" for the file that the pressed device resolves to: the first that matches, as for
+// the launcher. Empty when none does.
+std::string InFileOfDevice(const EventRejection& why, const std::vector<DeviceReport>& devices) {
+  for (const DeviceReport& device : devices) {
+    if (device.entry && CompareDevice(*device.entry, why.device_name, why.network) ==
+                            DeviceMatch::kMatches) {
+      return " in " + device.file;
+    }
+  }
+  return {};
+}
+
+// What to change so that an event file like this one is accepted; where a device file seems to
+// be at fault, the advice names it.
 std::string EventAdvice(const EventRejection& why, const Explanation& e) {
   const std::string database = e.database_folder ? *e.database_folder : "the device database";
   switch (why.check) {
     case EventCheck::kNoMatchingDevice:
-      return "describe the device \"" + why.device_name + "\": wrap the program again with `" +
+      return NearMissAdvice(why, e.devices) + "describe the device \"" + why.device_name +
+             "\": wrap the program again with `" +
              (why.network ? "--network-device " : "--device ") + ShellQuoted(why.device_name) +
              "`, or add a device file to " + database + " whose Device dictionary has DeviceName \"" +
              why.device_name + "\"" + (why.network ? " and Network true" : "") +
-             " and the driver as PLATEN";
+             " and the driver as PLATEN" + PassedOverAdvice(e.devices);
     case EventCheck::kNoDeviceDatabase:
-      return "add a device file to " + database + " (`pushscan-wrap --device NAME` writes one)";
+      return "add a device file to " + database + " (`pushscan-wrap --device NAME` writes one)" +
+             (e.database_problem
+                  ? "; the launcher cannot read the database now: " + Describe(*e.database_problem)
+                  : PassedOverAdvice(e.devices));
     case EventCheck::kDriverNameTooLong:
       return "shorten the PLATEN of device \"" + why.device_name + "\" to at most " +
-             std::to_string(kMaxDriverNameLength) + " bytes";
+             std::to_string(kMaxDriverNameLength) + " bytes" + InFileOfDevice(why, e.devices);
     case EventCheck::kUnreadable:
       return std::string("write event files as regular files of your own or root's, of at most ") +
              std::to_string(kEventFileReadPolicy.max_bytes / 1024) +
@@ -128,6 +256,21 @@
   if (e.database_folder) command += " --database " + ShellQuoted(*e.database_folder);
   command += " --exec " + ShellQuoted(*e.wrapped_program) + " " + ShellQuoted(dest);
   return command;
+}
+
+// The refused press that made this a run of UI mode, and what to change so that it is accepted;
+// empty when no press was refused or the run serves another one.
+std::string RefusedPressFix(const Explanation& e) {
+  if (e.plan.mode() != Mode::kUI) return {};
+  const std::string instead = e.plan.action == RunPlan::Action::kActivate
+                                  ? "turns to the instance already open in UI mode"
+                                  : "opens UI mode";
+  for (const EventReport& event : e.events) {
+    if (!event.reached || event.outcome != EventReport::Outcome::kRejected) continue;
+    return "the press at " + event.path + " was refused (" + Describe(*event.why) +
+           "), which is why this run " + instead + ": " + EventAdvice(*event.why, e) + ".";
+  }
+  return {};
 }
 
 // The one step that would make the press do what its user wants, when something stands in the
@@ -149,20 +292,17 @@
       }
     }
     if (!e.route_usable) {
-      if (!text.empty()) text += " ";
-      text += "Nothing in this environment can show " + program + " (" +
-              e.route_reason + "): run the launcher from the desktop session, or give it the "
-              "session's DISPLAY or WAYLAND_DISPLAY and DBUS_SESSION_BUS_ADDRESS (the scanbd "
-              "action script finds them with pushscan-session).";
-    } else if (!e.route_fix.empty()) {
+      AddSentence(&text,
+                  "Nothing in this environment can show " + program + " (" + e.route_reason +
+                      "): run the launcher from the desktop session, or give it the session's "
+                      "DISPLAY or WAYLAND_DISPLAY and DBUS_SESSION_BUS_ADDRESS (the scanbd "
+                      "action script finds them with pushscan-session).");
+    } else {
       // A window route that cannot act, e.g. GNOME's without its extension.
-      std::string fix = e.route_fix;
-      if (!text.empty()) {
-        fix[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(fix[0])));
-        text += " ";
-      }
-      text += fix;
-    }
+      AddSentence(&text, e.route_fix);
+    }
+    // A refused press that finds UI mode already running.
+    AddSentence(&text, RefusedPressFix(e));
     return text;
   }
   if (plan.action == RunPlan::Action::kEnd) {
@@ -188,13 +328,8 @@
            "executable.";
   }
   // A refused event: the press opens UI mode instead.
-  if (plan.mode() == Mode::kUI) {
-    for (const EventReport& event : e.events) {
-      if (!event.reached || event.outcome != EventReport::Outcome::kRejected) continue;
-      return "the press at " + event.path + " was refused (" + Describe(*event.why) +
-             "), which is why this run opens UI mode: " + EventAdvice(*event.why, e) + ".";
-    }
-  }
+  const std::string refused = RefusedPressFix(e);
+  if (!refused.empty()) return refused;
   // A press on a scanner whose device the wrapped program is not given: it opens on whatever
   // device it picks itself.
   if (plan.action == RunPlan::Action::kStart && plan.mode() == Mode::kPushScan &&
